Several facts in the controls floor benchmark are written out more than once and must agree. The arithmetic that places fields and captions on the sheets appears in both loops, with the same column count, column step, row step and top offset as bare numbers. The two window class names are spelled once for registration and again for creation, and the module handle expression is repeated. Please have each of these stated in one place, so that a later adjustment cannot leave the halves out of step. The windows created, their order, positions, styles and texts must stay exactly as they are.

The field loop and the caption loop both turn the index i into a position. Each computes x from i / kSheets % 3 times 240 and y as 36 plus i / kSheets / 3 times 44. The only difference is the left offset, which is 32 for an edit field and 160 for a caption. The left offset aside, these are the same two formulas, and nothing in the code says that they have to match. They do have to match, because the caption with a given index stands in the same cell as the field with that index.

The numbers 3, 240, 44 and 36 are also unnamed. Someone who wants a fourth column has to find the 3 in four expressions, and missing one still compiles. The result would be captions that drift away from their fields. The benchmark would then still create the same number of controls, so nothing in its running would point to the mistake.

The class names have a similar weakness. L"ControlsFloor" is passed to Register and then to CreateWindowExW, and L"ControlsFloorSheet" is passed to Register and then to Child in the sheet loop. A misspelling in one of the two literals is invisible to the compiler. CreateWindowExW would return a null handle for the unknown class, and main goes straight on to use window as a parent without checking it. With one named constant per class, a typo in the identifier becomes a compile error, and a change to the name reaches both uses.

GetModuleHandleW(nullptr) is the third repetition. It is written in Register, in Child and in the creation of the main window, and in each case it means the instance that owns the class or the window. This is the mildest of the three, but the instance used at registration and the instance used at creation belong together. I give it a small function named Instance. I do not store the handle in a variable, because this program is a measuring baseline. A function that makes the same call keeps the number of GetModuleHandleW calls as it is today.

For the grid I add GridChild, which sits on top of Child. It takes the index, the left offset within a cell, the size and the array of sheets, and it works out the sheet and the position itself. I considered a helper that returns only a POINT, but then both loops would still have to pick the sheet and unpack x and y before calling Child. Choosing the sheet with i % kSheets and choosing the cell with i / kSheets are two halves of one mapping, so I prefer to keep them in the same function. The array parameter is a reference to exactly kSheets handles, so an array of another length does not compile.

I also considered merging the two loops into one, since both walk over the same grid. That would change the order in which the windows are created, because each caption would follow its field instead of all captions following all fields. The counts differ as well, with 50 fields and 56 captions, so a merged loop would need conditions inside it. Creation order determines sibling order under each sheet, and the cost being measured should stay comparable, so the loops remain separate.

Two examples show that the positions hold. For i = 20 the present field loop picks sheet 20 % 6 = 2, and 20 / 6 is 3, so x is 32 + 0 * 240 = 32 and y is 36 + 1 * 44 = 80. GridChild computes place = 3, column 0 and row 1, and reaches 32 and 80 on sheet 2. The caption with the same index gets 160 and 80 both before and after. For the last field, i = 49, place is 8, which gives column 2 and row 2, so both forms yield x = 512 and y = 124 on sheet 1.

The hidden static text that names each field is not part of the grid. It is created at 0, 0 with zero width and height and without WS_VISIBLE, and it has to come directly before its edit field. I therefore leave it as a plain Child call on sheets[i % kSheets]. This means the field loop still names its sheet once, which I accept, because passing that control through GridChild would give it a position it does not have now.

The left offsets 32 and 160 stay as arguments in the two calls, next to the sizes 121 by 24 and 40 by 16. Each of them is used once and describes one kind of control, not the grid, so a name would add little. Only the values that both loops share become constants: the column count, the two steps and the top of the first row.

A check for this change should compare the window tree before and after. Walking the children of each sheet in order and recording class, text, style, extended style and rectangle relative to the parent would pin down everything that must not move. The useful indices are those where the column or the row wraps, such as 17 and 18, together with the last field and the last caption. Caption 55 should land on sheet 1 at x = 160 and y = 168, in the fourth row, which no field reaches.

@@ -15,6 +15,20 @@
 constexpr int kCaptions = 56;
 constexpr int kButtons = 2;
 
+// The window classes registered here, by the names the windows ask for them.
+constexpr wchar_t kWindowClass[] = L"ControlsFloor";
+constexpr wchar_t kSheetClass[] = L"ControlsFloorSheet";
+
+// The grid that the fields and the captions stand in on each sheet.
+constexpr int kColumns = 3;
+constexpr int kColumnWidth = 240;
+constexpr int kRowHeight = 44;
+constexpr int kFirstRowTop = 36;
+
+HINSTANCE Instance() {
+    return GetModuleHandleW(nullptr);
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -26,7 +40,7 @@
 void Register(const wchar_t* name) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = FloorProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = Instance();
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
     RegisterClassW(&windowClass);
@@ -35,7 +49,18 @@
 HWND Child(const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y, int width,
            int height, HWND parent, DWORD exStyle = 0) {
     return CreateWindowExW(exStyle, windowClass, text, WS_CHILD | style, x, y, width, height,
-                           parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                           parent, nullptr, Instance(), nullptr);
+}
+
+// The i-th control of its kind in the grid, `left` from the edge of its cell.
+// The index goes round the sheets first, then along the columns, then down
+// the rows.
+HWND GridChild(const wchar_t* windowClass, const wchar_t* text, DWORD style, int i, int left,
+               int width, int height, const HWND (&sheets)[kSheets], DWORD exStyle = 0) {
+    const int place = i / kSheets;
+    const int x = left + (place % kColumns) * kColumnWidth;
+    const int y = kFirstRowTop + (place / kColumns) * kRowHeight;
+    return Child(windowClass, text, style, x, y, width, height, sheets[i % kSheets], exStyle);
 }
 
 }  // namespace
@@ -44,12 +69,12 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls),
                                   ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    Register(L"ControlsFloor");
-    Register(L"ControlsFloorSheet");
+    Register(kWindowClass);
+    Register(kSheetClass);
     HWND window =
-        CreateWindowExW(0, L"ControlsFloor", L"Win32 controls floor",
+        CreateWindowExW(0, kWindowClass, L"Win32 controls floor",
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 190, 132, 827,
-                        395, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                        395, nullptr, nullptr, Instance(), nullptr);
     HWND tabs =
         Child(WC_TABCONTROLW, L"", WS_VISIBLE | WS_TABSTOP | TCS_MULTILINE, 5, 0, 812, 297, window);
     HWND sheets[kSheets];
@@ -59,21 +84,16 @@
         tab.mask = TCIF_TEXT;
         tab.pszText = caption;
         SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&tab));
-        sheets[i] = Child(L"ControlsFloorSheet", L"", i == 0 ? WS_VISIBLE : 0, 9, 26, 804, 267,
-                          window, WS_EX_CONTROLPARENT);
+        sheets[i] = Child(kSheetClass, L"", i == 0 ? WS_VISIBLE : 0, 9, 26, 804, 267, window,
+                          WS_EX_CONTROLPARENT);
     }
     for (int i = 0; i < kFields; ++i) {
-        HWND sheet = sheets[i % kSheets];
-        const int x = 32 + (i / kSheets % 3) * 240;
-        const int y = 36 + (i / kSheets / 3) * 44;
-        Child(WC_STATICW, L"", 0, 0, 0, 0, 0, sheet);
-        Child(WC_EDITW, L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, x, y, 121, 24, sheet,
-              WS_EX_CLIENTEDGE);
+        Child(WC_STATICW, L"", 0, 0, 0, 0, 0, sheets[i % kSheets]);
+        GridChild(WC_EDITW, L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, i, 32, 121, 24, sheets,
+                  WS_EX_CLIENTEDGE);
     }
     for (int i = 0; i < kCaptions; ++i) {
-        const int x = 160 + (i / kSheets % 3) * 240;
-        const int y = 36 + (i / kSheets / 3) * 44;
-        Child(WC_STATICW, L"м/ч", WS_VISIBLE, x, y, 40, 16, sheets[i % kSheets]);
+        GridChild(WC_STATICW, L"м/ч", WS_VISIBLE, i, 160, 40, 16, sheets);
     }
     for (int i = 0; i < kButtons; ++i) {
         Child(WC_BUTTONW, L"Button", WS_VISIBLE | WS_TABSTOP, 536 + i * 120, 304, 89, 33, window);
